The object page tests should cover a user who opens the list on one line and then picks another. Label change and deletion lack a case for this, and no test checks that saving then writes the bytes of the newly picked certificate. Acting on the wrong object would be costly, above all when deleting. Tests that move to another line also search the list by hand, and if the label is missing they carry on with the old line, so the failure appears somewhere misleading. A missing line should be reported by its label at that point.

The label, delete and save actions on `MainWindow` take no argument, so the object they work on has to come from the line that is current in the objects list. That makes the current line an input of every one of these tests. `showObjectsWith` handles the first choice: it selects the slot, calls `onMenu_Token_ListTokenObjects`, and then searches `objectsTreeWidget` for the label in column 1. It cannot be used for a second choice on the same page, because the search is tied to opening the window.

Two tests need a second choice and therefore carry their own loops, one looking for "unspecified" and one for "Other". Both loops call `setCurrentItem` on a match and do nothing otherwise. `showObjectsWith` is stricter, since it ends in `ADD_FAILURE` with the text "no object line" and the label. The hand-written loops lost that report.

Take the "unspecified" loop with a list that has no such line. Under the present code the loop runs to its end, the earlier line stays current, and the save action proposes a name for that earlier certificate. The test then fails on `lastFolder`, which looks like a wrong proposed name, although the real fault is in the list. With the shared search, the first failure reads "no object line unspecified", and the later mismatch is a consequence that is easy to explain.

The search in `showObjectsWith` already does what I want, so I split the function right after the list is opened. The second half becomes `selectObject`, which takes a label and can be called whenever the page is up. `showObjectsWith` calls it last, so a test that uses only the combined helper still gets the same search and the same failure text. Adding an `ADD_FAILURE` to each loop would also work, but it would leave three copies of one search, and a fourth test could forget the report again.

There is one difference between the versions. The hand-written loops do not stop at a match, so with two equal labels they end on the last one, while the shared search returns at the first. The two tests look for a label that should belong to a single object, so I expect the same line to be chosen. The comment above `ADD_FAILURE` also needs a change: once a line can already be current before the search, the useful fact is that this line stays current when the label is not found.

With that helper the missing cases are short to write. For the label change and the deletion I put "First" and "Second" on the token, open the page on "First", and then pick "Second". Each of the two actions gets a fresh window, fake module, set of answers and dump. A deletion reads the list again, and I do not want the second action to depend on what the first one did to the selection or the session.

I log in on the main session before either action. The PIN dialog is not what this case is about, and with the login done the label dialog is the first turn of the run. `shown(1, ...)` then gives its edit field, which must hold "Second". After the dialog is accepted with "Other", the token must answer "Other" for the second handle and still "First" for the first handle. If the action had kept the line the page opened with, the field would show "First" and both attribute checks would fail as well.

For the deletion, the question must name 'Second', and the rows left must be exactly "Data Object|First|No". The question and the remaining row are checked separately on purpose. An action could ask about one object and destroy another, and the text alone would not reveal that. I queue a single answer of 1, because the question is the one box I expect.

Saving gets a test of its own because it needs certificates. The "unspecified" test does change lines, but it queues an empty file name, so no bytes are compared there. I add "Mine" with the leaf and "Issuer" with the intermediate certificate, open on "Mine", and pick "Issuer". The proposed name must be "Issuer", and `issuer.cer` must hold the bytes of `certs().inter`. The two certificates have different contents, so a save of the wrong line cannot pass. The `.cer` name should give the unchanged DER bytes, as the certificate file filter suggests.

I leave out a deliberate test of the missing-label failure, since it would only exercise the fixture and not the window. All of this stays inside the test class, so nothing in the program changes. What the new cases pin down is that each of the three actions follows the line picked last, in what it shows the user and in what it does to the token or the file.

@@ -97,6 +97,11 @@
         w.show();
         selectSlot(slot);
         w.onMenu_Token_ListTokenObjects();
+        selectObject(label);
+    }
+    // The line of `label` made current on the objects page already shown, as the user picks it.
+    void selectObject(const char* label)
+    {
         auto* tree = child<QTreeWidget>("objectsTreeWidget");
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             if (tree->topLevelItem(i)->text(1) == QString::fromUtf8(label))
@@ -104,8 +109,8 @@
                 tree->setCurrentItem(tree->topLevelItem(i));
                 return;
             }
-        // Reached when no line has the label. The test is marked failed but goes on, with nothing
-        // selected by this function.
+        // Reached when no line has the label. The test is marked failed but goes on, and a line
+        // that was current before stays current.
         ADD_FAILURE() << "no object line " << label;
     }
     // The digital-ID page with its first line current.
@@ -361,6 +366,43 @@
     }
 }
 
+// The page opens with one line current and the user picks another: the action takes that one.
+TEST_F(WindowObjectsTest, ALabelChangeAndADeletionTakeTheLinePickedLast)
+{
+    for (bool deletes : {false, true})
+    {
+        SCOPED_TRACE(deletes ? "delete" : "edit label");
+        window.reset();
+        fake.Reset();
+        QuietAnswers::reset();
+        dump = std::make_unique<DumpFile>();
+        tokenWithPin(slot, "Token");
+        const CK_OBJECT_HANDLE first = dataObject("First");
+        const CK_OBJECT_HANDLE second = dataObject("Second");
+        showObjectsWith("First");
+        selectObject("Second");
+        logInMainSession();
+        if (deletes)
+        {
+            QMessageDialog::setNextAnswer(1);
+            driven({}, [this] { window->onMenu_Object_DeleteObject(); });
+            EXPECT_EQ(boxTexts(),
+                      QStringList{"Are you sure you want to delete the object with the label 'Second'"});
+            EXPECT_EQ(rows("objectsTreeWidget"), std::vector<std::string>{"Data Object|First|No"});
+        }
+        else
+        {
+            const DrivenRun run =
+                driven({"QEditLabelDialog: clear labelEdit; type labelEdit=Other; press okButton"},
+                       [this] { window->onMenu_Object_EditLabel(); });
+            EXPECT_EQ(run.shown(1, QStringLiteral("edit")), QStringList{"Second"});
+            EXPECT_EQ(tokenAttribute(second, CKA_LABEL), QByteArray("Other"));
+            EXPECT_EQ(tokenAttribute(first, CKA_LABEL), QByteArray("First"));
+        }
+        window.reset();
+    }
+}
+
 // --- save an object --------------------------------------------------------------
 
 TEST_F(WindowObjectsTest, SavingTakesTheEncodingFromTheFilterAndTheNameAsTyped)
@@ -416,12 +458,9 @@
     // No wait was shown, so no save was started after the cancelled chooser.
     EXPECT_TRUE(lines("WAIT").isEmpty());
 
-    auto* tree = child<QTreeWidget>("objectsTreeWidget");
-    // Finds the certificate whose label is empty: the list shows unspecified for it, and the same
-    // word is proposed as file name.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(1) == QLatin1String("unspecified"))
-            tree->setCurrentItem(tree->topLevelItem(i));
+    // The certificate whose label is empty: the list shows unspecified for it, and the same word
+    // is proposed as file name.
+    selectObject("unspecified");
     FileDialogs::setNextFileName(QString());
     driven({}, [this] { window->onMenu_Object_SaveObject(); });
     EXPECT_EQ(FileDialogs::lastFolder(), QStringLiteral("unspecified"));
@@ -443,10 +482,7 @@
     EXPECT_EQ(fileBytes(typeless), certs().leaf);
 
     dump = std::make_unique<DumpFile>();
-    auto* tree = child<QTreeWidget>("objectsTreeWidget");
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(1) == QLatin1String("Other"))
-            tree->setCurrentItem(tree->topLevelItem(i));
+    selectObject("Other");
     const QString target = dir.filePath(QStringLiteral("other.cer"));
     FileDialogs::setNextFileName(target);
     // The action runs inside the log capture, and the unexpected type shows up there and not in a
@@ -456,6 +492,20 @@
     EXPECT_TRUE(log.contains(QLatin1String("The type received is unexpected (0x2)."))) << qPrintable(log);
     EXPECT_TRUE(lines("WAIT").isEmpty());
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(WindowObjectsTest, SavingTakesTheLinePickedLast)
+{
+    tokenWithPin(slot, "Token");
+    certificateObject("Mine", certs().leaf);
+    certificateObject("Issuer", certs().inter);
+    showObjectsWith("Mine");
+    selectObject("Issuer");
+    const QString target = dir.filePath(QStringLiteral("issuer.cer"));
+    FileDialogs::setNextFileName(target);
+    driven({}, [this] { window->onMenu_Object_SaveObject(); });
+    EXPECT_EQ(FileDialogs::lastFolder(), QStringLiteral("Issuer"));
+    EXPECT_EQ(fileBytes(target), certs().inter);
 }
 
 // --- the digital-ID page ---------------------------------------------------------
